When no descriptor is ready, the test run loop always waits a full 10 ms before it looks at its timers. A timer due sooner therefore ticks late: one registered at 16 ms comes round at about 20 ms. A turn should wait no longer than until the nearest timer is due, so that ticks in tests come close to the interval that was asked for.

In `turn`, the `poll` call has a constant timeout of 10. The comment above it explains why there is a limit at all: timers and the caller's condition must be looked at while no descriptor is ready. The constant takes no account of when a timer is due, though. On a quiet loop the timers are looked at only about every 10 ms, so the effective interval is stretched to fit that step. The tests that wait for `frames >= 3` probably depend on such ticks, and a frame timer in a real host would not be rounded up like this.

The information needed is already there, because each `Timer` carries `next`, the time at which it is due. I take the earlier of now plus 10 ms and the smallest `next`, and turn the remaining time into the `poll` timeout. Lowering the constant to 1 would be shorter, but it would wake the loop a thousand times a second even with no timer registered. Waiting for the nearest timer with no upper limit would be wrong the other way: the condition given to `runUntil` may depend on something that wakes no descriptor, so the 10 ms ceiling has to stay.

Take a quiet loop with one 16 ms timer registered just before the first turn. Today the first `poll` ends at about 10 ms and the second at about 20 ms, so the tick is about 4 ms late. With the new wait, the first `poll` still gets 10, the second gets about 6, and the tick comes at about 16 ms. For a 1 ms timer, the timeout is 10 today and becomes 1.

Rounding matters here, since `poll` takes whole milliseconds and `steady_clock` is finer. If 0.4 ms remain, truncation gives a timeout of 0, and the loop would spin through empty turns until the timer is due. I round up with `std::chrono::ceil`, which gives 1 and costs less than a millisecond of lateness. The opposite edge is a timer that is already overdue: the difference is then negative, and `poll` treats a negative timeout as an endless wait. `pollTimeout` therefore never returns less than 0. A timer registered with an interval of 0 will probably be due on each turn, so the loop then runs without pausing, which fits what was asked of it.

With no timers, the wait stays at 10 ms, or a descriptor ends it earlier as before. `turn` keeps its signature and nothing in the header has to change. What a caller can notice is that ticks arrive sooner and that the condition is probably tested more often while a short timer is registered. A test should not pin exact times, because a busy machine can delay any wakeup. A sound check registers a short timer with no descriptor, waits for a number of ticks, and asserts that they took at least that many intervals.

@@ -14,6 +14,22 @@
 
 using namespace Steinberg;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest that one turn waits in poll(), so that the caller's condition is looked at while no
+// descriptor is ready and no timer is due.
+constexpr std::chrono::milliseconds longestWait{10};
+
+// The time left until `wake`, as poll() takes it. Rounded up: a timeout cut to 0 would spin through
+// the last fraction of a millisecond. Not below 0, which poll() takes as a wait without end.
+int pollTimeout(Clock::time_point wake)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+} // namespace
 
 tresult PLUGIN_API PollRunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
@@ -71,9 +87,12 @@
     std::vector<pollfd> descriptors;
     for (const Handler& h : handlers)
         descriptors.push_back({h.fd, POLLIN, 0});
-    // The 10 ms limit lets timers and the caller's condition be looked at while no descriptor is
-    // ready.
-    poll(descriptors.data(), descriptors.size(), 10);
+    // The wait ends when the nearest timer is due, if that comes before longestWait is over. A timer
+    // that is already due makes poll() return at once.
+    Clock::time_point wake = Clock::now() + longestWait;
+    for (const Timer& t : timers)
+        wake = std::min(wake, t.next);
+    poll(descriptors.data(), descriptors.size(), pollTimeout(wake));
     // Copies: a handler may change the registrations while it runs.
     const std::vector<Handler> registered = handlers;
     for (size_t i = 0; i < descriptors.size(); ++i) {
